Bash completion misreads a long option written as --option=value. The value itself gets no proper suggestions, and it shifts the completion of the positional arguments that follow. For long options that take a value, this spelling should complete like --option value, because people type both.

With its default COMP_WORDBREAKS, bash splits a word at the equals sign, so `--module=mo` reaches the generated script as `--module`, `=` and `mo`. The check for an option's value only looks at `prev`, and here `prev` is `=`, which is not in `valued`. The value is therefore not recognised and falls through to the positional handling. Right after the equals sign `prev` is `--module`, but `cur` is `=`, so candidates would have to begin with an equals sign. The counting loop has a related fault: for an option in `valued` it skips exactly one more word, which is the `=`, and then counts the value as a positional argument.

I prefer to bring `prev` and `cur` into the shape they have for `--option value` just before the existing check. The choice between a directory and a file then stays in one place. Removing `=` from COMP_WORDBREAKS would also avoid the split, but that variable belongs to the user's whole shell. I limit the handling to words that start with `--`, because a short option does not use this spelling for its value. If a user has already taken `=` out of COMP_WORDBREAKS, `prev` is not `=` for such a word and the new conditions do not apply.

Take `--module=mo` with the cursor at the end. Today `prev` is `=` and the check fails; afterwards `prev` is `--module`, `cur` is still `mo`, and directories are offered. For `--module=mod cp` with no earlier positional argument, the loop today reaches `cp` with `n` at 1, because `mod` was counted. Afterwards it skips both `=` and `mod`, and `n` is 0, as it is for `--module mod cp`.

The words do not record blanks, so `--module = mo` is treated the same way, which seems harmless. A value that itself contains an equals sign is split further and is not covered. A test should source the script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY for both spellings, including an empty value right after the equals sign and a positional argument after the option.

@@ -138,6 +138,14 @@
     s += "    fi\n";
     s += "    local valued= flags= dirs= kinds= words=\n";
     s += "    case $path in\n" + cases + "    *) return ;;\n    esac\n";
+    // Bash splits --option=value at the equals sign into three words: the
+    // option, "=" and the value. Take the value as if it followed the option
+    // after a blank; right after the equals sign it is still empty.
+    s += "    if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    s += "        prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    s += "    elif [[ $cur == '=' && $prev == --* && \" $valued \" == *\" $prev \"* ]]; then\n";
+    s += "        cur=\n";
+    s += "    fi\n";
     // After an option that takes a value: a directory for --module, else a
     // file.
     s += "    if [[ $COMP_CWORD -gt $first && \" $valued \" == *\" $prev \"* ]]; then\n";
@@ -162,6 +170,10 @@
     s += "            return\n";
     s += "        fi\n";
     s += "        if [[ \" $valued \" == *\" $w \"* ]]; then\n";
+    // In --option=value the "=" is a word of its own before the value.
+    s += "            if [[ $w == --* && ${COMP_WORDS[i+1]} == '=' ]]; then\n";
+    s += "                ((i++))\n";
+    s += "            fi\n";
     s += "            ((i++))\n";
     s += "            continue\n";
     s += "        fi\n";
